The fuzz target's member-list input can describe only archives whose members are stored uncompressed, so a fuzzed list never makes the reader inflate anything, although EPUB files normally hold deflated members. A list should be able to ask for this member by member: a line "@@z <name>" introduces a deflated member, while "@@ <name>" keeps meaning a stored one. An empty member also goes wrong today: when one marker line directly follows another, the first member receives the rest of the input as its content. It should be empty.

The target accepts either a raw archive or a list of members that it packs itself. The list form exists so that mutations of the XML are not stopped by the archive's checksums. That works, but packArchive passes ZIP_CM_STORE to zip_set_file_compression for every member it adds. The reader behind EpubArchive decompresses members when they are asked for, and a list can only ever give it members that need no decompression.

Raw "PK" input could carry deflated members, but there a mutation inside the compressed bytes will mostly break the stream or the checksum before any XML is parsed. The list form has the opposite strength: the content is mutated first and packed afterwards, so the archive is consistent. Letting the list choose deflate combines the two, because mutated XML then arrives through a valid compressed member.

The choice belongs to the member and not to the whole input. Real EPUB files mix the methods, typically with a stored mimetype member and deflated documents, and a seed should be able to say that. It therefore has to be written on the marker line. Putting it after the name would change what existing names mean, since everything from the marker to the line break is the name today. A letter directly after "@@" leaves the text after the space untouched, so "@@z <name>" sits beside "@@ <name>".

I also considered deflating everything, or deriving the method from a hash of the name. The first would give up the stored path that current seeds exercise. The second would make a seed's behaviour hard to read, and would let a mutation of a name silently switch the method. An explicit letter is a one-byte mutation that the fuzzer can find by itself, and a person who reads a crashing input sees at once which method was used.

The present parser in membersOf looks for one fixed text, a line break followed by the marker. With two markers that would need two searches and a comparison of their results. I prefer one helper, nextMember, which finds "@@" at the start of a line, accepts an optional 'z', and requires a space. It returns where the marker line begins, where the name begins and which method applies. The loop then no longer needs to work out whether its position points at a line break or at the very start of the input.

While working through that loop I find a second limit on what a list can describe. The search for the next marker starts at nameEnd, which is the line break that ends the name line. If the next marker follows at once, contentEnd equals nameEnd, and the length given to input.mid is -1. QByteArray::mid takes -1 to mean everything up to the end, so the member that should be empty receives the rest of the list.

Take the input "@@ a", a line break, "@@ b", a line break and "X". Under the present lines nameEnd is 4 for the first member and next is also 4, so the length is 4 - 4 - 1 = -1 and member a gets "@@ b", the line break and "X" as its content. Member b still gets "X". Under the new lines contentStart is 5 and next.line is 5, so contentEnd is the larger of 5 and 4. The length is 0, a is empty, and b still holds "X".

For the new marker, take "@@z a", a line break and "X". Today the input does not start with "@@ " and holds no line break followed by it, so at is -1 and the list has no members. With the new lines nextMember sees the 'z' at position 2 and the space at position 3, and returns 4 as the start of the name. The loop then appends a member named a with content "X" and ZIP_CM_DEFLATE, and packArchive passes that method on instead of the constant.

Several boundaries should stay as they are. The line break before a marker line still belongs to the marker and not to the content, hence next.line - 1. A last marker line without a line break still ends the loop without adding a member. "@@" in the middle of a line, or followed by anything other than a space or 'z' and a space, remains ordinary content. The bounds check on space matters because an input may end right after "@@" or "@@z".

Two kinds of existing input change meaning. A content line that happens to start with "@@z " now begins a member of its own, and a list with adjacent marker lines now yields an empty member where it used to yield a long one. Both follow from what is wanted, and neither affects an input that begins with "PK". If a saved corpus exists, its coverage may shift slightly for such inputs, which is harmless for a fuzz corpus, but it is worth checking any seed with adjacent marker lines.

The comments have to follow the code: the one at the top that describes the two input forms, and the one on packArchive that promises a stored archive. Useful seeds to pin this down are a small book whose container and package document are both marked "@@z", the same book with a stored mimetype, and a list with two adjacent marker lines. The first should be accepted just like its stored twin, and the last should show an empty first member when the packed bytes are inspected.

@@ -3,15 +3,17 @@
 //
 // Two input forms:
 // - bytes starting with "PK": the archive itself (mutations reach the ZIP directory and headers);
-// - anything else: a list of members, each introduced by a line "@@ <name>" and followed by its
-//   content. The target packs them into a fresh archive, so that mutations of the XML are not
-//   stopped by the archive's checksums.
+// - anything else: a list of members, each introduced by a line "@@ <name>" (stored) or
+//   "@@z <name>" (deflated) and followed by its content, which is empty when the next such line
+//   comes at once. The target packs them into a fresh archive, so that mutations of the XML are not
+//   stopped by the archive's checksums, nor by a broken deflate stream.
 #include "epub_v3/parser/epub_archive.h"
 #include "epub_v3/parser/epub_parser.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,28 +24,61 @@
 struct Member {
     QByteArray name;
     QByteArray content;
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE.
+    zip_int32_t method = ZIP_CM_STORE;
 };
+
+// Where a member of the list begins, and what its marker says.
+struct MemberStart {
+    // The first byte of the marker line; -1 when there is no further member.
+    qsizetype line = -1;
+    // The first byte of the name, after the marker's space.
+    qsizetype name = -1;
+    zip_int32_t method = ZIP_CM_STORE;
+};
+
+// The first marker line at or after `from`. "@@" anywhere but at the start of a line, or followed by
+// anything but " " or "z ", is ordinary content.
+MemberStart nextMember(const QByteArray &input, qsizetype from) {
+    qsizetype at = from;
+    while ((at = input.indexOf("@@", at)) >= 0) {
+        const bool startsLine = at == 0 || input[at - 1] == '\n';
+        qsizetype space = at + 2;
+        const bool deflated = space < input.size() && input[space] == 'z';
+        if (deflated) {
+            ++space;
+        }
+        if (startsLine && space < input.size() && input[space] == ' ') {
+            return {at, space + 1, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE};
+        }
+        ++at;
+    }
+    return {};
+}
 
 QList<Member> membersOf(const QByteArray &input) {
     QList<Member> members;
-    const QByteArray marker("@@ ");
-    qsizetype at = input.startsWith(marker) ? 0 : input.indexOf("\n" + marker);
-    while (at >= 0) {
-        const qsizetype nameStart = at + (input[at] == '\n' ? 1 : 0) + marker.size();
-        const qsizetype nameEnd = input.indexOf('\n', nameStart);
+    MemberStart start = nextMember(input, 0);
+    while (start.line >= 0) {
+        const qsizetype nameEnd = input.indexOf('\n', start.name);
         if (nameEnd < 0) {
             break;
         }
-        const qsizetype next = input.indexOf("\n" + marker, nameEnd);
-        const qsizetype contentEnd = next < 0 ? input.size() : next;
-        members.append(
-            {input.mid(nameStart, nameEnd - nameStart), input.mid(nameEnd + 1, contentEnd - nameEnd - 1)});
-        at = next;
+        const qsizetype contentStart = nameEnd + 1;
+        const MemberStart next = nextMember(input, contentStart);
+        // The line break before a marker line is not content. A marker line right after the name has
+        // only the name's own line break before it: the content is empty.
+        const qsizetype contentEnd =
+            next.line < 0 ? input.size() : std::max(contentStart, next.line - 1);
+        members.append({input.mid(start.name, nameEnd - start.name),
+                        input.mid(contentStart, contentEnd - contentStart), start.method});
+        start = next;
     }
     return members;
 }
 
-// A stored ZIP archive holding the members; empty when libzip refuses one.
+// A ZIP archive holding the members, each with its own compression method; empty when libzip refuses
+// one.
 QByteArray packArchive(const QList<Member> &members) {
     zip_error_t error;
     zip_error_init(&error);
@@ -66,7 +101,7 @@
             zip_source_free(content);
             continue;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), member.method, 0);
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
